A shown card is forgotten only when the clock runs more than the hold time past the moment it was read. If the clock is set back behind that moment, for example at the end of summer time, the card stays shown for up to an hour longer. A card whose read time lies ahead of the clock should be forgotten on the next tick without a new code, with onHoldExpired called as usual.

On a tick without a new code, tick() compares m_last.moment.msecsTo(now) with m_settings.holdTime and forgets the shown card when the difference is greater. That assumes that now never falls behind m_last.moment. IClock gives local wall-clock time without a zone, and two such moments subtract by their fields, so the clock can step back at the end of summer time or when somebody corrects it. The difference is then negative, which is never greater than the hold time, and the card stays until the clock has caught up with the read moment and the hold time has passed again.

Take a hold time of 10000 ms and a card read at 02:59:55, just before the clock goes from 03:00:00 back to 02:00:00. A tick at 02:00:01 gets -3594000 ms. Under the present condition the card is kept, and it is not forgotten until a tick after 03:00:05 on the second pass, more than an hour after the read. With the new condition the negative value ends the hold, so the tick at 02:00:01 calls clearCode() and then onHoldExpired. Without a step, nothing changes: a card read at 12:00:00.000 is kept by a tick at 12:00:10.000 and forgotten by one at 12:00:10.001.

I considered moving m_last.moment to now when the clock is behind, which would restart the hold instead of ending it. But that member is the moment of the read, available to windows through lastRead(), and rewriting it would report a read time that never happened. A monotonic timer would not notice the step at all, but the hold would then no longer follow the IClock passed in, and tests that fix the clock could not drive it. Ending the hold is the simplest safe answer: once the clock is behind the read, the real elapsed time is unknown, and a card forgotten a few seconds early costs less than one shown for an hour.

A step back that still leaves now at or after the read moment gives a difference of zero or more, so it is not detected. The hold then lasts longer by the size of the step, but that step is no larger than the time already counted, so the delay stays short. I put the comparison in a small file-local function, because the negative case needs an explanation that would crowd the branch in tick(). The note on the 10000 and 10001 ms boundary moves there with the comparison, while the remark about keep mode stays in tick().

A test should read a card with a fixed clock, set that clock an hour back, tick with no waiting code, and expect one onHoldExpired call and no shown card. A second tick should not call it again, since m_shown is false by then. The existing boundary deserves a check beside it: exactly the hold time keeps the card, and one millisecond more forgets it.

@@ -24,6 +24,20 @@
                           "Считыватель карт работать не будет.")
         .arg(port, reason);
 }
+
+namespace
+{
+// True when a card read at moment is to be forgotten at now. With a hold time of 10000 ms, 10000 ms
+// after the read keeps the card and 10001 ms forgets it.
+// The clock gives wall time without a zone, so it can step back behind the read: at the end of
+// summer time, or when it is corrected. How long the card has really been shown is unknown then,
+// and waiting for the clock to catch up could hold it for an hour more, so that ends the hold too.
+bool holdEnded(const QDateTime& moment, const QDateTime& now, int holdTime)
+{
+    const qint64 elapsed = moment.msecsTo(now);
+    return elapsed < 0 || elapsed > holdTime;
+}
+} // namespace
 
 CardPolling::CardPolling(CardReader& reader, const IClock& clock, IMessages& messages,
                          ReaderSettings settings, Options options, QObject* parent)
@@ -170,10 +184,8 @@
             onCard(m_last);
         return;
     }
-    // With a hold time of 10000 ms, a tick 10000 ms after the last code keeps the card and one at
-    // 10001 ms forgets it. A card still lying in keep mode yields no new code, so its time runs
-    // from the first report.
-    if (m_shown && m_last.moment.msecsTo(now) > m_settings.holdTime) {
+    // A card still lying in keep mode yields no new code, so its time runs from the first report.
+    if (m_shown && holdEnded(m_last.moment, now, m_settings.holdTime)) {
         clearCode();
         if (onHoldExpired)
             onHoldExpired();
